Rework how textured quads that repeat their texture are drawn. Today, a one-texel-per-pixel quad loses its consecutive-texel path as soon as its columns run past the texture's edge and wrap, as in a scrolling background. The whole row is then picked pixel by pixel from a table, although nearly all of its texels are still neighbours. Such a quad should be drawn as a few straight pieces when those pieces are few and reasonably long, both when texels are copied directly and when they are shaded or blended. Rows that wrap vertically should benefit in direct copies too. Every pixel must stay exactly as it is now, and stretched quads must keep working as they do.

The need comes from how a quad side is described. `SideMap` holds either one run, given by `first` and `step`, or nothing, in which case the table of one index per pixel centre is used. In `MapSide`, `takeRun` accepts a run only when its first and last index both lie inside the texture. A quad that crosses the texture's edge once therefore falls back to the table for the entire side, even though the indices on either side of the crossing are perfectly regular.

`DrawQuadFast` tries to recover by checking whether the column table is consecutive, but it compares every entry with `firstCol + i`, so the first wrap makes `straight` false for the whole row. From there a direct copy goes through `copy.indexed`, and a shaded quad decodes a span of texels and then picks from it for each pixel.

Take a texture 256 texels wide and a quad from x = -0.5 to 639.5 whose u runs from 0.78125 to 3.28125. That is one texel per pixel, starting at texel 200. In `takeRun`, `first` is 200 and `last` is 839, which is outside the texture, so the table is filled with 200 to 255, then 0 to 255 twice, then 0 to 71. At present the check fails at pixel 56, where the table holds 0 and the expected value is 256, and all 640 pixels of each row are looked up.

With the new mapping, the same table is cut into four runs: 56 pixels from texel 200, 256 pixels from texel 0, another 256 from texel 0, and 72 from texel 0. Each of them is a straight blit of the kind the code already draws well, so the quad becomes four narrower quads side by side. The pixels do not depend on each other, so drawing one column piece from top to bottom before the next gives the same target.

I cut the finished table instead of deriving the pieces from the addressing mode. Working out the wrap points arithmetically would need separate cases for wrap, mirror and clamp, and each would have to agree with `AddressTexel`. The table already contains the addressed indices, so scanning it is correct for any mode. It costs one pass over a side, not over the area. It also replaces the consecutive check in `DrawQuadFast`, because a fully consecutive table simply comes out as a single run.

The number of runs needs a limit, because a stretched side breaks into tiny ones. For a side stretched to twice its size the table reads 0, 0, 1, 1, 2, 2, and forward runs are only one or two pixels long. A call per run would then be worse than the indexed loop. I allow one run plus one more for every 16 pixels of the side, up to 16 in total. At 64 pixels that permits five, so the doubled side is given up after five short runs and its count stays zero. It keeps the table and the indexed drawing it has today.

A fixed array inside `SideMap` holds the runs. Two vectors would be more general, but they would either allocate for each quad or need another buffer kept on the device. Sixteen small records per side are cheap to place on the stack, and a side with more pieces than that can stay on the table. Because the first run is always permitted, a one-pixel side or a short consecutive one still counts as straight.

Columns and rows have different requirements. A column run has to be consecutive from left to right, since the straight loops read texels in that order, so `forwardOnly` restricts the cut to a step of 1. Rows can move by any constant step, because the rectangle copy takes the distance between source rows as a parameter. For rows the cut therefore takes the difference of the first two entries as the step and extends the run while it holds. A row table of 0, 2, 4 and so on becomes one run with step 2, which a direct copy can hand over in one call.

A run may also start just before a wrap. If the row table of a side of 16 pixels or more starts 255, 0, 1, 2, the greedy cut makes a first run of 255 and 0 with step -255, and then continues with 1 and 2. That looks odd but it describes the entries exactly, and the step is applied as a signed byte distance. This is why I carry the pitches and texel sizes as `std::ptrdiff_t`, so that a negative step is never multiplied in unsigned arithmetic.

`TexelRows` needs care now that there can be several runs. It moves a pointer by a fixed step only when the side is exactly one run, and otherwise it reads the table. This is safe because zero runs or more than one can only come from a side whose table has been filled. Its base pointer can already include the column offset, so every column piece that is drawn row by row builds its own `TexelRows` and walks the rows from the top.

The second half of `DrawQuadFast` currently mixes three questions in one loop: whether the columns are straight, whether a span is worth decoding, and whether the texel row has already been decoded. Adding pieces to that loop would add a fourth. I prefer to split it into a direct copy, a shaded column run and an indexed draw. The last two share one row loop that asks for colours only when the texel row changes. That keeps the present saving for quads stretched downwards, where a repeated texel row is decoded and shaded once, and it now applies to each column piece separately.

The details of the shaded cases stay as they are. A8R8G8B8 texels are still shaded straight from the texture, or written from there when no shader is needed, and other formats are unpacked into the row buffer first. In the indexed case a span is decoded when it has at most as many texels as the row has pixels, which is the same condition as `*hi - *lo < n`. Since the span is never wider than the row, the span buffer can be sized to the row's width up front.

The rows that `MapSide` refuses are not affected. A centre too close to a texel edge still returns false before any cutting takes place, so the quad is left to the rasteriser as before. The single-run case inside the texture still returns without filling the table, so plain whole-pixel blits gain no scan.

A test should draw the same quad with `quadFastPath` on and off and compare the targets byte for byte. Useful cases are the 640-pixel quad above, a quad that wraps in both directions, mirror and clamp addressing, and a side only a few pixels long that crosses the edge. Each should run once as a direct copy and once with a modulating diffuse colour, for a 16-bit and a 32-bit texture, with blending on and off. A doubled quad belongs there as well, to show that giving up on the cut leaves the indexed result intact.

@@ -21,8 +21,10 @@
 // worked out once (a blit of whole pixels, one texel per pixel inside the
 // texture, needs no table at all: its texels are consecutive), texels are
 // decoded a row at a time, shaded by a loop fixed to the stage's operations,
-// then blended and stored by a loop fixed to the target's format.  A texel
-// row met again (a quad stretched downwards) is decoded and shaded once, and
+// then blended and stored by a loop fixed to the target's format.  A quad
+// that repeats its texture (a scrolling background) is cut where its texels
+// stop being consecutive, and each piece is drawn as a blit of its own.  A
+// texel row met again (a quad stretched downwards) is decoded and shaded once, and
 // a stretched row decodes and shades only the texels it shows.  Every pixel
 // comes out exactly as the triangle rasteriser makes it; whatever cannot be
 // shown to do so is left to the rasteriser.
@@ -64,33 +66,62 @@
   return s == static_cast<double>(static_cast<int>(s));
 }
 
+// `count` pixel centres along a quad side, from the at-th on, whose texel
+// indices (after addressing) are first, first + step, ...
+struct SideRun {
+  int at, count;
+  int first, step;
+};
+
 // How the pixel centres along one side of a quad map to texel indices (after
-// addressing): a run first, first + step, ... that lies inside the texture,
-// or a table of one index per centre.
+// addressing): as a few runs that follow each other and cover the side, or,
+// when `count` is 0, as a table of one index per centre.  The table is filled
+// whenever there is not exactly one run.
 struct SideMap {
-  bool run = false;
-  long long first = 0, step = 0;
-};
+  static constexpr int kMaxRuns = 16;
+  // A side is cut into no more than one run and one for each so many pixels:
+  // shorter pieces cost more than looking the texels up.
+  static constexpr int kPixelsPerRun = 16;
+  std::array<SideRun, kMaxRuns> runs{};
+  int count = 0;
+};
+
+// Cuts a table of n texel indices into runs of a fixed step (`forwardOnly`:
+// of consecutive texels).  A table that would take too many is left as it is,
+// with no runs in the map.
+void CutRuns(const int* table, int n, bool forwardOnly, SideMap* map) {
+  map->count = 0;
+  const int most = std::min(SideMap::kMaxRuns, 1 + n / SideMap::kPixelsPerRun);
+  int count = 0;
+  for (int at = 0; at < n;) {
+    if (count == most) return;
+    const int step = (forwardOnly || at + 1 == n) ? 1 : table[at + 1] - table[at];
+    int end = at + 1;
+    while (end < n && table[end] - table[end - 1] == step) ++end;
+    map->runs[static_cast<size_t>(count)] = SideRun{at, end - at, table[at], step};
+    ++count;
+    at = end;
+  }
+  map->count = count;
+}
 
 // The texel rows of a quad's pixel rows j = 0, 1, ... in turn: a pointer
 // moved by a fixed step along a run, or looked up in the table.
 class TexelRows {
  public:
-  TexelRows(const SideMap& map, const std::vector<int>& table, const BYTE* texels, size_t pitch)
-      : m_map(map), m_table(table.data()), m_texels(texels), m_pitch(static_cast<std::ptrdiff_t>(pitch)),
-        m_next(texels + static_cast<std::ptrdiff_t>(map.first) * m_pitch),
-        m_step(static_cast<std::ptrdiff_t>(map.step) * m_pitch) {}
+  TexelRows(const SideMap& map, const std::vector<int>& table, const BYTE* texels, std::ptrdiff_t pitch)
+      : m_table(map.count == 1 ? nullptr : table.data()), m_texels(texels), m_pitch(pitch),
+        m_next(texels + map.runs[0].first * pitch), m_step(map.runs[0].step * pitch) {}
   // The row of pixel row j, for j = 0, 1, ... in order.
   const BYTE* Next(long long j) {
-    if (!m_map.run) return m_texels + m_table[j] * m_pitch;
+    if (m_table) return m_texels + m_table[j] * m_pitch;
     const BYTE* r = m_next;
     m_next += m_step;
     return r;
   }
 
  private:
-  const SideMap& m_map;
-  const int* m_table;
+  const int* m_table;  // null when the side is a single run
   const BYTE* m_texels;
   std::ptrdiff_t m_pitch;
   const BYTE* m_next;
@@ -103,16 +134,19 @@
 // to float before scaling it; a centre whose exact position lies within a
 // safe bound of that rounding from a texel edge might land on either side,
 // so it refuses (false) and the quad goes to the rasteriser.  `forwardOnly`
-// takes runs only of consecutive texels left to right.
+// takes runs only of consecutive texels left to right.  A side that leaves
+// the texture is mapped by the table, which is then cut into runs where the
+// addressing makes the indices jump or turn.
 bool MapSide(double pa, double pb, double ta, double tb, long long p0, long long p1, UINT size, DWORD mode,
              bool forwardOnly, std::vector<int>& table, SideMap* map) {
-  map->run = false;
+  map->count = 0;
   const long long n = p1 - p0;
   // Indices inside the texture are left as they are by every mode.
   auto takeRun = [&](long long first, long long step) {
     const long long last = first + step * (n - 1);
     if (first < 0 || first >= size || last < 0 || last >= size || (forwardOnly && step != 1 && n > 1)) return false;
-    *map = SideMap{true, first, step};
+    map->runs[0] = SideRun{0, static_cast<int>(n), static_cast<int>(first), static_cast<int>(step)};
+    map->count = 1;
     return true;
   };
   const double m = std::max(std::fabs(ta), std::fabs(tb));
@@ -139,6 +173,7 @@
       if (takeRun(first, step)) return true;
       for (long long i = 0; i < n; ++i)
         table[static_cast<size_t>(i)] = static_cast<int>(AddressTexel(first + step * i, size, mode));
+      CutRuns(table.data(), static_cast<int>(n), forwardOnly, map);
       return true;
     }
   }
@@ -149,6 +184,7 @@
     if (t - f < margin || f + 1 - t < margin) return false;
     table[static_cast<size_t>(p - p0)] = static_cast<int>(AddressTexel(static_cast<long long>(f), size, mode));
   }
+  CutRuns(table.data(), static_cast<int>(n), forwardOnly, map);
   return true;
 }
 
@@ -251,6 +287,115 @@
   return s;
 }
 
+namespace {
+
+// A textured quad ready to be drawn: its pixels on the target, the texture,
+// and how its columns and rows map to texels.
+struct QuadTexels {
+  BYTE* dst;  // the quad's first pixel
+  std::ptrdiff_t dstPitch, dstBpp;
+  const BYTE* texels;  // the texture's first texel
+  std::ptrdiff_t texPitch, texBpp;
+  int width, height;  // in pixels
+  const SideMap& cols;
+  const SideMap& rows;
+  const std::vector<int>& colTable;
+  const std::vector<int>& rowTable;
+};
+
+// The quad's texels copied as they are: a rectangle for each run of columns
+// and each run of rows, row by row where the rows have no runs, and by the
+// table where the columns have none.
+void CopyQuad(const RowCopy& copy, const QuadTexels& q) {
+  if (q.cols.count == 0) {
+    TexelRows texRows(q.rows, q.rowTable, q.texels, q.texPitch);
+    BYTE* dst = q.dst;
+    for (int j = 0; j < q.height; ++j, dst += q.dstPitch)
+      copy.indexed(dst, texRows.Next(j), q.colTable.data(), q.width);
+    return;
+  }
+  for (int c = 0; c < q.cols.count; ++c) {
+    const SideRun& col = q.cols.runs[static_cast<size_t>(c)];
+    BYTE* dst = q.dst + col.at * q.dstBpp;
+    const BYTE* texels = q.texels + col.first * q.texBpp;
+    if (q.rows.count == 0) {
+      TexelRows texRows(q.rows, q.rowTable, texels, q.texPitch);
+      for (int j = 0; j < q.height; ++j, dst += q.dstPitch) copy.straight(dst, texRows.Next(j), col.count);
+      continue;
+    }
+    for (int r = 0; r < q.rows.count; ++r) {
+      const SideRun& run = q.rows.runs[static_cast<size_t>(r)];
+      copy.rect(dst + run.at * q.dstPitch, q.dstPitch, texels + run.first * q.texPitch, run.step * q.texPitch,
+                col.count, run.count);
+    }
+  }
+}
+
+// The quad's rows, n pixels each from `dst` down, blended and stored.
+// `decode` gives the colours of a texel row (counted from `texels`); it is
+// asked once for a row that repeats.
+template <class Decode>
+void WriteRows(const GfxQuadStates& s, const QuadTexels& q, BYTE* dst, const BYTE* texels, int n, const DWORD* rs,
+               Decode&& decode) {
+  TexelRows texRows(q.rows, q.rowTable, texels, q.texPitch);
+  const BYTE* shownRow = nullptr;  // the texel row that `colours` holds
+  const D3DCOLOR* colours = nullptr;
+  for (int j = 0; j < q.height; ++j, dst += q.dstPitch) {
+    const BYTE* texRow = texRows.Next(j);
+    if (texRow != shownRow) {
+      shownRow = texRow;
+      colours = decode(texRow);
+    }
+    s.write(dst, colours, n, s.pass.data(), rs);
+  }
+}
+
+// One run of columns, consecutive texels left to right, through the stage.
+// `row` has room for the run's pixels.
+void DrawColumnRun(const GfxQuadStates& s, const QuadTexels& q, const SideRun& col, D3DCOLOR* row, const DWORD* rs) {
+  const int n = col.count;
+  WriteRows(s, q, q.dst + col.at * q.dstBpp, q.texels + col.first * q.texBpp, n, rs,
+            [&](const BYTE* from) -> const D3DCOLOR* {
+              if (s.texelsAreArgb) {
+                // The texels are the colours: shaded straight from the
+                // texture, or stored from there.
+                const D3DCOLOR* argb = reinterpret_cast<const D3DCOLOR*>(from);
+                if (!s.shade) return argb;
+                s.shade(s.shader, argb, row, n);
+                return row;
+              }
+              s.unpack(from, n, row);
+              if (s.shade) s.shade(s.shader, row, row, n);
+              return row;
+            });
+}
+
+// Columns looked up in the table, through the stage.  A stretched row decodes
+// and shades the texels it shows, once each, and picks them per pixel from
+// there.  `row` and `span` have room for the quad's width.
+void DrawIndexedColumns(const GfxQuadStates& s, const QuadTexels& q, D3DCOLOR* row, D3DCOLOR* span, const DWORD* rs) {
+  const int n = q.width;
+  const int* cols = q.colTable.data();
+  const auto ends = std::minmax_element(cols, cols + n);
+  const int spanLo = *ends.first, spanWidth = *ends.second - spanLo + 1;
+  if (spanWidth <= n) {
+    WriteRows(s, q, q.dst, q.texels + spanLo * q.texBpp, n, rs, [&](const BYTE* from) -> const D3DCOLOR* {
+      s.unpack(from, spanWidth, span);
+      if (s.shade) s.shade(s.shader, span, span, spanWidth);
+      for (int i = 0; i < n; ++i) row[i] = span[cols[i] - spanLo];
+      return row;
+    });
+    return;
+  }
+  WriteRows(s, q, q.dst, q.texels, n, rs, [&](const BYTE* texRow) -> const D3DCOLOR* {
+    s.fetch(texRow, cols, n, row);
+    if (s.shade) s.shade(s.shader, row, row, n);
+    return row;
+  });
+}
+
+}  // namespace
+
 bool IDirect3DDevice9::DrawQuadFast(const BYTE* p0, const BYTE* p1, const BYTE* p2, const BYTE* p3) {
   const Vtx q[4] = {LoadVertex(p0, m_diffuseOffset, m_texOffset), LoadVertex(p1, m_diffuseOffset, m_texOffset),
                     LoadVertex(p2, m_diffuseOffset, m_texOffset), LoadVertex(p3, m_diffuseOffset, m_texOffset)};
@@ -322,87 +467,22 @@
   if (!MapSide(xa, xb, q[0].u, q[3].u, X0, X1, tex.width, m_samp[0][D3DSAMP_ADDRESSU], true, m_quadCols, &cols) ||
       !MapSide(ya, yb, q[0].v, q[3].v, Y0, Y1, tex.height, m_samp[0][D3DSAMP_ADDRESSV], false, m_quadRows, &rows))
     return false;
-  // Consecutive texels left to right: from the run, or a table that happens
-  // to be one.
-  bool straight = cols.run;
-  int firstCol = cols.run ? static_cast<int>(cols.first) : m_quadCols[0];
-  if (!cols.run) {
-    straight = true;
-    for (int i = 1; i < n && straight; ++i) straight = m_quadCols[static_cast<size_t>(i)] == firstCol + i;
-  }
   GfxQuadStates& shaders = *m_quadStates;
   if (!shaders.shaderKnown || shaders.shaderDiffuse != diffuse) {
     shaders.shade = PickShader(ts, diffuse, tfactor, &shaders.shader);
     shaders.shaderDiffuse = diffuse;
     shaders.shaderKnown = true;
   }
-  const ShadeFn shade = shaders.shade;
-  const QuadShader& shader = shaders.shader;
-  const BYTE* texels = tex.bytes.data();
-  const size_t texPitch = static_cast<size_t>(tex.pitch);
-  const size_t texBpp = static_cast<size_t>(tex.BytesPerPixel());
-  TexelRows texRows(rows, m_quadRows, texels, texPitch);
-  const long long height = Y1 - Y0;
-  if (!shade && states.copy.straight) {
-    const size_t first = static_cast<size_t>(firstCol) * texBpp;
-    if (straight && rows.run) {
-      states.copy.rect(dst, px.pitch, texels + static_cast<size_t>(rows.first) * texPitch + first,
-                       static_cast<std::ptrdiff_t>(rows.step) * static_cast<std::ptrdiff_t>(texPitch), n, height);
-    } else if (straight) {
-      const auto copy = states.copy.straight;
-      for (long long j = 0; j < height; ++j, dst += px.pitch) copy(dst, texRows.Next(j) + first, n);
-    } else {
-      for (long long j = 0; j < height; ++j, dst += px.pitch)
-        states.copy.indexed(dst, texRows.Next(j), m_quadCols.data(), n);
-    }
-    return true;
-  }
-
-  // A stretched row decodes and shades the texels it shows, once each, and
-  // picks them per pixel from there.
-  int spanLo = 0, spanWidth = 0;
-  if (!straight) {
-    const auto [lo, hi] = std::minmax_element(m_quadCols.begin(), m_quadCols.begin() + n);
-    if (*hi - *lo < n) {
-      spanLo = *lo;
-      spanWidth = *hi - *lo + 1;
-      m_quadSpan.resize(static_cast<size_t>(spanWidth));
-    }
-  }
-  const bool* pass = states.pass.data();
-  const BYTE* shownRow = nullptr;  // the texel row that `colours` holds
-  const D3DCOLOR* colours = row;
-  for (long long j = 0; j < height; ++j, dst += px.pitch) {
-    const BYTE* texRow = texRows.Next(j);
-    if (texRow != shownRow) {
-      shownRow = texRow;
-      colours = row;
-      if (straight) {
-        const BYTE* from = texRow + static_cast<size_t>(firstCol) * texBpp;
-        if (states.texelsAreArgb) {
-          // The texels are the colours: shaded straight from the texture,
-          // or stored from there.
-          const D3DCOLOR* argb = reinterpret_cast<const D3DCOLOR*>(from);
-          if (shade)
-            shade(shader, argb, row, n);
-          else
-            colours = argb;
-        } else {
-          states.unpack(from, n, row);
-          if (shade) shade(shader, row, row, n);
-        }
-      } else if (spanWidth > 0) {
-        D3DCOLOR* span = m_quadSpan.data();
-        states.unpack(texRow + static_cast<size_t>(spanLo) * texBpp, spanWidth, span);
-        if (shade) shade(shader, span, span, spanWidth);
-        const int* c = m_quadCols.data();
-        for (int i = 0; i < n; ++i) row[i] = span[c[i] - spanLo];
-      } else {
-        states.fetch(texRow, m_quadCols.data(), n, row);
-        if (shade) shade(shader, row, row, n);
-      }
-    }
-    write(dst, colours, n, pass, m_rs);
+  const QuadTexels quad{dst,  px.pitch, bpp,        tex.bytes.data(), tex.pitch, tex.BytesPerPixel(), n, static_cast<int>(Y1 - Y0),
+                        cols, rows,     m_quadCols, m_quadRows};
+  if (!states.shade && states.copy.straight) {
+    CopyQuad(states.copy, quad);
+  } else if (cols.count > 0) {
+    for (int c = 0; c < cols.count; ++c)
+      DrawColumnRun(states, quad, cols.runs[static_cast<size_t>(c)], row, m_rs);
+  } else {
+    m_quadSpan.resize(static_cast<size_t>(n));
+    DrawIndexedColumns(states, quad, row, m_quadSpan.data(), m_rs);
   }
   return true;
 }
